The cooking tray tests spell out the same low-level steps again and again. Cases that watch a clock look up scene paths such as "Clocks/Red/Fill" and fetch the image component themselves, and several cases tap the patty dispenser and then fetch the food from grill slot 0 by hand. The scene layout is therefore repeated across cases, and the timing they check is harder to read. The CookTrayTest cases that read the clocks should state those readings briefly, with the layout paths in one place. Every existing check, tolerance and wait must stay as it is.

CookTrayTest is an empty class over TraysKitchen today, so every case that needs something specific to the grill builds it from raw parts. Two kinds of repetition stand out. One is the clocks: a case writes Find("Clocks/Green/Fill")->GetComponent<Engine::Image>() to get at a fill, and Find("Clocks/Red")->activeSelf() to ask whether a clock is on. The other is the patty: Tap("Patties") followed by FoodOn("Grill", 0).

None of this is wrong, but it puts the scene's layout into the test bodies. The case about a patty that cooks and then burns has two component look-ups and four path look-ups of its own. The booster case repeats the red look-up, the case about food leaving its tray repeats the red visibility check, and the tutorial case repeats both component look-ups. If the clock objects were renamed, all of these would have to follow, and a missed one would dereference a null pointer instead of failing a readable check.

The natural home for the shared parts is CookTrayTest itself. TraysKitchen also serves as a base outside this class, and its header is not something I want to widen for clocks that matter to these cases. The empty class is already there, and the cases are already TEST_F cases of it, so protected members are reachable without touching any test declaration.

For the clocks I want three small readings. ClockShown answers whether the clock object is switched on, ClockImage gives the image inside it, and ClockFill gives that image's fillAmount. Each takes the colour, so "Red" leads to "Clocks/Red" for visibility and to "Clocks/Red/Fill" for the picture. These are the same paths the cases write out now, so each check looks at the same objects as before.

The distinction between the clock and its picture has to survive. After SetCooked, the tutorial case checks green->gameObject().activeSelf(), which is the flag of the fill object, not of its parent. Replacing that with ClockShown("Green") would look tidy but would check something else. That is why ClockImage exists separately from ClockFill: the tutorial case asks ClockImage("Green").gameObject().activeSelf() and still reads the flag of the picture.

An alternative is a helper that only returns the image pointer, leaving each case with its green and red locals. That would save less, because every case would still declare pointers far from where they are used. Reading by colour at the point of the check puts the subject directly beside the expected number, for example ClockFill("Red") next to before + 0.2f. The price is a scene search on each reading, which is a handful of searches per test and not a concern here.

ClockFill has to return a float by value. The booster case stores the fill in before, then holds the burn for 10 s and compares the live fill with the stored one. About 1.1 s of the 5 s burn are gone at that point, so before is near 0.22. While the lollipop is on, the fill should stay there within 0.01, and one second after it is switched off it should be near 0.42. A const float initialised from a returned float is a true snapshot, exactly as const float before = red->fillAmount is now. The same holds for frozen.

The first case gives a second example. After 1.5 s of a 3 s cook, green->fillAmount is expected near 0.5 with a tolerance of 0.02. Under the new form ClockFill("Green") finds "Clocks/Green/Fill", reads the same fillAmount and is compared with the same 0.5 and 0.02. ClockShown("Green") is true at that moment and false after a further 1.6 s, just as the direct activeSelf calls are expected to be.

Reading the image while its clock is hidden must keep working, because looking up on demand means the object may be inactive at that moment. KitchenWorld::Find also returns inactive objects, and GetComponent does not filter by activity. So the tutorial case can still read the green fill after the green picture has been hidden, when ResetClock is expected to bring both fills to 0.

For the patty, PlacePatty taps the dispenser and returns FoodOn("Grill", 0). It relies on slot 0 being empty, because otherwise the tap presumably fills another slot or none and the helper would return the older food. I want that condition in its comment. The booster case satisfies it for its second patty: it throws the burned one away with DoubleClick before it places the next.

Two cases go on to wait 3.1 s and then assert EFoodState::Cooked: the one with the lollipop and the one that takes the food off its tray. PlaceAndCookPatty covers the placing and the wait. The saved patty in the booster case does not use it, because that case must attach a listener between placing and waiting, and it waits 3.05 s. It therefore takes PlacePatty alone and keeps its own RunFor. The first case likewise listens and checks messages before any time passes.

I leave the ASSERT_EQ on the state in the cases. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a FoodBase pointer, and turning them into EXPECT inside the helper would let a case run on after a failed precondition. The same goes for ASSERT_NE(patty, nullptr) in the first case, which stays directly after the placing.

Order matters in one more spot. In the first case the machine's listener is attached before the tap, because placing the patty already sends "Fresh". PlacePatty taps when it is called, and the call stands exactly where the tap stands now, so toMachine still sees that message. In the booster case the red image was looked up between the tap and the wait, but that look-up has no effect on the world, so dropping the local changes nothing in the simulation.

No new test is needed, since this only restates existing ones. What should pin the work down is that the touched cases keep their expected values, tolerances and waits: 0.5 with 0.02 and 0.03, the 0.01 and 0.02 around the lollipop, the exact comparison with frozen, the 0.15 lower bound and the two zeros after ResetClock. I should compare each of them one by one while rewriting, because a swapped colour would compile without complaint.

@@ -13,7 +13,35 @@
 namespace TrayTesting {
 namespace {
 
-class CookTrayTest : public TraysKitchen {};
+// Adds the steps and readings that several cases share. The clocks are the layout's own, named by
+// colour: "Green" runs while a patty cooks and "Red" while it burns.
+class CookTrayTest : public TraysKitchen {
+protected:
+    // Taps a patty out of its dispenser and returns the food on grill slot 0. That slot has to be
+    // empty before the call, or the food returned is the older one.
+    FoodBase* PlacePatty() {
+        Tap("Patties");
+        return FoodOn("Grill", 0);
+    }
+    // Goes on to wait 3.1 s, just past the grill's 3 s cook time, so the burn has barely begun. The
+    // case asserts the state itself, because an ASSERT cannot stand in a function with a result.
+    FoodBase* PlaceAndCookPatty() {
+        auto* patty = PlacePatty();
+        world.RunFor(3.1f);
+        return patty;
+    }
+
+    // Whether the clock as a whole is switched on.
+    static bool ClockShown(const std::string& colour) { return Find("Clocks/" + colour)->activeSelf(); }
+    // The picture inside the clock. Its object has an active flag of its own, which ClockShown does
+    // not read.
+    static Engine::Image& ClockImage(const std::string& colour) {
+        return *Find("Clocks/" + colour + "/Fill")->GetComponent<Engine::Image>();
+    }
+    // The part of the clock's time that is used up, from 0 to 1. It is a copy, so a case can keep it
+    // and compare it with a later reading.
+    static float ClockFill(const std::string& colour) { return ClockImage(colour).fillAmount; }
+};
 
 TEST_F(CookTrayTest, APattyCooksThenBurnsWithItsClocksAndMessages) {
     Open();
@@ -21,25 +49,22 @@
     // "Fresh". The patty can be listened to only once it exists, so its own list begins with
     // "Cooked".
     auto& toMachine = Listen(&MachineNamed("Grill")->gameObject());
-    Tap("Patties");
-    auto* patty = FoodOn("Grill", 0);
+    auto* patty = PlacePatty();
     ASSERT_NE(patty, nullptr);
     auto& toFood = Listen(&patty->gameObject());
     EXPECT_EQ(toMachine, std::vector<std::string>{"Fresh"});
-    auto* green = Find("Clocks/Green/Fill")->GetComponent<Engine::Image>();
-    auto* red = Find("Clocks/Red/Fill")->GetComponent<Engine::Image>();
 
     world.RunFor(1.5f);
     EXPECT_EQ(StateOf(patty), EFoodState::Fresh);
-    EXPECT_TRUE(Find("Clocks/Green")->activeSelf());
+    EXPECT_TRUE(ClockShown("Green"));
     // 1.5 s of the 3 s cook time gives 0.5. The tolerance of 0.02 stands for 0.06 s, which absorbs
     // a few frames of rounding.
-    EXPECT_NEAR(green->fillAmount, 0.5f, 0.02f);
+    EXPECT_NEAR(ClockFill("Green"), 0.5f, 0.02f);
     EXPECT_EQ(level->ListTimer.Count(), 1u);
 
     world.RunFor(1.6f);  // past 3 s
     EXPECT_EQ(StateOf(patty), EFoodState::Cooked);
-    EXPECT_FALSE(Find("Clocks/Green")->activeSelf());
+    EXPECT_FALSE(ClockShown("Green"));
     // "Burning" marks the start of the burn timer, not burned food, which is why it arrives
     // together with "Cooked".
     EXPECT_EQ(toFood, (std::vector<std::string>{"Cooked", "Burning"}));
@@ -47,14 +72,14 @@
     EXPECT_EQ(level->ListTimer.Count(), 1u) << "the cook timer leaves, the burn timer joins";
 
     world.RunFor(2.5f);
-    EXPECT_TRUE(Find("Clocks/Red")->activeSelf());
+    EXPECT_TRUE(ClockShown("Red"));
     // 5.6 s have passed since the tap, so about 2.6 s of the 5 s burn are gone: 0.52, inside the
     // tolerance.
-    EXPECT_NEAR(red->fillAmount, 0.5f, 0.03f);
+    EXPECT_NEAR(ClockFill("Red"), 0.5f, 0.03f);
     world.RunFor(2.6f);
     EXPECT_EQ(StateOf(patty), EFoodState::Burned);
     EXPECT_EQ(toFood, (std::vector<std::string>{"Cooked", "Burning", "Burned"}));
-    EXPECT_FALSE(Find("Clocks/Red")->activeSelf());
+    EXPECT_FALSE(ClockShown("Red"));
     EXPECT_EQ(level->ListTimer.Count(), 0u);
     // Outside a forbidden-burn level a burn only offers the throw-away tutorial, whose action throws it away.
     ASSERT_EQ(tutor->asked, std::vector<std::string>{"Burn"});
@@ -127,34 +152,31 @@
 
 TEST_F(CookTrayTest, BoostersHoldTheBurnAndAPausedLevelFreezesTheClocks) {
     Open();
-    Tap("Patties");
-    auto* held = FoodOn("Grill", 0);
-    auto* red = Find("Clocks/Red/Fill")->GetComponent<Engine::Image>();
-    world.RunFor(3.1f);
+    auto* held = PlaceAndCookPatty();
     ASSERT_EQ(StateOf(held), EFoodState::Cooked);
 
     // The lollipop stands the burn clock still, then it goes on from where it stood.
     world.RunFor(1.0f);
     // About 1.1 s of the burn are gone, a fill near 0.22. The hold that follows lasts 10 s, twice
     // the whole burn time, so a timer that kept running would certainly burn the patty.
-    const float before = red->fillAmount;
+    const float before = ClockFill("Red");
     booster->_isUsingLollipop = true;
     world.RunFor(10.0f);
-    EXPECT_NEAR(red->fillAmount, before, 0.01f);
+    EXPECT_NEAR(ClockFill("Red"), before, 0.01f);
     EXPECT_EQ(StateOf(held), EFoodState::Cooked);
     booster->_isUsingLollipop = false;
     world.RunFor(1.0f);
     // One second out of five adds 0.2 to the fill, which shows that the clock resumed without
     // jumping over the held time.
-    EXPECT_NEAR(red->fillAmount, before + 0.2f, 0.02f);
+    EXPECT_NEAR(ClockFill("Red"), before + 0.2f, 0.02f);
 
     // Not playing: the clock does not move, but a timer that finishes still burns its food.
     level->GameState = Panterra::Controller::EGameplayState::NotPlaying;
-    const float frozen = red->fillAmount;
+    const float frozen = ClockFill("Red");
     // Some 2.1 s of the burn were used before the state changed, so 4 s more carry the timer past
     // 5 s. The timer runs on outside play; only the drawing of its clock stops.
     world.RunFor(4.0f);
-    EXPECT_FLOAT_EQ(red->fillAmount, frozen);
+    EXPECT_FLOAT_EQ(ClockFill("Red"), frozen);
     EXPECT_EQ(StateOf(held), EFoodState::Burned);
     level->GameState = Panterra::Controller::EGameplayState::Playing;
 
@@ -163,8 +185,7 @@
     // Throws the burned patty away so that the next one lands in slot 0 again. The bun tapped just
     // before waits on the plate for the release at the end.
     Grill(0)->DoubleClick();
-    Tap("Patties");
-    auto* saved = FoodOn("Grill", 0);
+    auto* saved = PlacePatty();
     auto& toSaved = Listen(&saved->gameObject());
     world.RunFor(3.05f);
     ASSERT_EQ(StateOf(saved), EFoodState::Cooked);
@@ -270,15 +291,13 @@
     EXPECT_EQ(level->ListTimer.Count(), 0u);
 
     // A cooked patty taken off its tray does not burn the empty tray.
-    Tap("Patties");
-    auto* patty = FoodOn("Grill", 0);
-    world.RunFor(3.1f);
+    auto* patty = PlaceAndCookPatty();
     ASSERT_EQ(StateOf(patty), EFoodState::Cooked);
     // Taking the food off has to end the burn timer and hide its clock as well. The 10 s wait that
     // follows is twice the burn time.
     Grill(0)->RemoveFood(patty);
     EXPECT_EQ(level->ListTimer.Count(), 0u);
-    EXPECT_FALSE(Find("Clocks/Red")->activeSelf());
+    EXPECT_FALSE(ClockShown("Red"));
     world.RunFor(10.0f);
     EXPECT_EQ(StateOf(patty), EFoodState::Cooked);
     EXPECT_EQ(level->GameState, Panterra::Controller::EGameplayState::Playing);
@@ -373,8 +392,6 @@
     Tap("Patties");
     TrayCookFood* tray = Grill(0);
     auto* patty = tray->Food();
-    auto* green = Find("Clocks/Green/Fill")->GetComponent<Engine::Image>();
-    auto* red = Find("Clocks/Red/Fill")->GetComponent<Engine::Image>();
     // The level's end stops the sound and holds the timer where it is.
     world.RunFor(1.0f);
     EXPECT_TRUE(tray->isPlaySoundCook);
@@ -389,14 +406,14 @@
     // A tutorial pre-cooks: cooked at once, the green image itself hidden, the burn clock running.
     tray->SetCooked();
     EXPECT_EQ(StateOf(patty), EFoodState::Cooked);
-    EXPECT_FALSE(green->gameObject().activeSelf());
+    EXPECT_FALSE(ClockImage("Green").gameObject().activeSelf());
     world.RunFor(1.0f);
     // One second of the 5 s burn should fill 0.2; the lower bound leaves room for the frames
     // around the start.
-    EXPECT_GT(red->fillAmount, 0.15f);
+    EXPECT_GT(ClockFill("Red"), 0.15f);
     tray->ResetClock();
-    EXPECT_FLOAT_EQ(red->fillAmount, 0);
-    EXPECT_FLOAT_EQ(green->fillAmount, 0);
+    EXPECT_FLOAT_EQ(ClockFill("Red"), 0);
+    EXPECT_FLOAT_EQ(ClockFill("Green"), 0);
     EXPECT_FALSE(tray->CurrentTime()->IsPlaying());
     // ResetClock stops the burn as well as clearing the pictures: with the second already spent, 6
     // s more would otherwise have passed the 5 s limit.
